A caller that stops a pending host lookup should return at once, but today the wait notices a stop request only at its next 20 ms check, and it wakes at that rate for as long as the resolver is silent. The build that looks names up on its own thread also waits and tracks ownership with different code, so running it says little about the normal one.

A stop request or the lookup's end should wake the caller directly, through the same waiting and shared-ownership scheme in both builds. If the resolver's notice never comes, a finished lookup must still return within about a second. Results and error texts stay the same.

The header's contract for `resolve_host` says that once `stop` is requested the call returns "lookup stopped" at once. Neither version of `lookup` quite does that. The normal one calls `gai_suspend` with `kStopCheckInterval`, which is 20,000,000 ns, and looks at the stop token between those calls. The one under `QUARVEL_LOOKUP_ON_OWN_THREAD` does the same with `wait_for(lock, std::chrono::milliseconds(20))`. A stop request wakes neither of them, so it waits for the current interval to run out.

The delay is short, but it falls on whoever cancels. A thread that requests a stop and then joins the lookup thread can lose up to 20 ms, which is more than one frame at 60 Hz. The other cost is steady: a caller waiting on a slow name server wakes about fifty times a second only to find that nothing has changed.

The second weakness is that the two versions share almost nothing. The own-thread one keeps a `ThreadLookup` in a `shared_ptr` and waits on a condition variable. The normal one keeps a `PendingLookup` with a hand-written `holders` count, calls `release` on each path and polls `gai_error`. The own-thread build probably exists for a thread checker, and its value drops when the waiting and ownership code it exercises is not what the normal build runs.

The standard library already has the right tool for the wait. `std::condition_variable_any` has wait functions that take a `std::stop_token` and wake when a stop is requested. I put one in a small class, `LookupEnd`, together with its mutex and flag. `announce` sets the flag and notifies under the mutex, and `wait_for` returns when the flag is set, when the stop is requested or when a time limit passes. Both versions of `lookup` then wait through that one function.

Shortening the interval would be the smaller change, but it only trades a shorter delay for more wakes. Calling `gai_suspend` with no timeout would remove the wakes, but nothing in that call reacts to a stop token. The resolver already sends a `SIGEV_THREAD` notice to `lookup_done` when a lookup ends, and today that notice only drops a hold. Letting it also announce the end gives the caller a wake-up that costs no extra machinery.

I do not want to depend on the notice entirely. It arrives on a thread that the resolver has to start, and under resource exhaustion that can fail. The present loop survives this because it asks `gai_error` itself. If the new wait had no limit, a caller with a default stop token could block forever in that case. So the wait is capped by `kUnpromptedCheckInterval`, one second, after which the loop asks `gai_error` again. In that rare case a finished lookup may be reported up to about a second late, instead of never.

The order of the checks in the normal loop matters, and I keep it. `gai_error` is asked first and the stop token second, so a lookup that has finished by the time the caller wakes still yields its answer even if a stop arrived meanwhile. The loop cannot spin either. The wait returns immediately only when the end has been announced, in which case `gai_error` should no longer report `EAI_INPROGRESS`, or when a stop was requested, in which case the next pass returns.

Ownership moves to `shared_ptr` in the normal version too. The difficulty is that the notice carries only a bare pointer in `sival_ptr`. I solve this by letting the request hold itself: `notice_hold` is set just before `getaddrinfo_a`, and `lookup_done` moves it into a local variable, announces the end through it and lets it go. The cycle is deliberate and lasts exactly as long as the resolver may still write into the request. The destructor takes over freeing `ar_result`, so `holders`, `release` and the `<atomic>` include have no further use.

Two paths need care with that hold. When `gai_cancel` returns `EAI_CANCELED`, no notice comes, so the caller resets `notice_hold` itself; its own `shared_ptr` keeps the object alive during the reset. When `getaddrinfo_a` fails, the lookup may still be queued or the notice may still come, so the hold stays in place and only the caller's reference goes. That is the same choice as today, including the small amount of memory lost if neither happens.

The lifetime of the mutex inside `LookupEnd` also works out. In `lookup_done`, `announce` has unlocked it before the local `shared_ptr` is destroyed. If the caller has already returned, that destruction frees the request; otherwise the caller's reference does so later. In the own-thread version the lambda's captured `pending` plays the same role.

In that version the thread can now write `error` and `results` straight into the shared object without taking a lock. The caller reads them only after `wait_for` has returned true, and the mutex in `announce` orders the writes before that read. A caller that gives up early never reads them, and the destructor of `ThreadLookup` runs only after the thread has let go.

Take a lookup of a slow name where the stop is requested 5 ms into an interval. Under the present lines the caller sleeps for the remaining 15 ms or so, then sees the request and returns "lookup stopped". Under the new lines the request itself wakes `wait_for`, the loop finds `gai_error` still at `EAI_INPROGRESS`, sees the stop and returns the same text immediately. If the same lookup instead runs for three seconds undisturbed, the caller wakes about 150 times today, and about three times afterwards: twice on the one-second limit and once at the end.

For "localhost" with port 5000 and a default token, nothing changes in the result. Today `gai_suspend` returns when the lookup ends and `answer` turns `ar_result` into addresses. With the new wait, the notice announces the end, the next `gai_error` gives the final code, and the same `answer` call runs on the same `ar_result`.

A test for the result is simple, and the existing checks on a found host and on an already stopped token should hold unchanged. The prompt stop is harder to pin down without a resolver that can be made to hang, since a fast local lookup may finish first. A useful check would request a stop from another thread during a lookup and accept either an answer or "lookup stopped", repeated many times in both builds, so that the race between the notice, the cancellation and the caller's return is exercised.

@@ -3,7 +3,6 @@
 #include <netdb.h>
 #include <signal.h>
 
-#include <atomic>
 #include <charconv>
 #include <chrono>
 #include <condition_variable>
@@ -38,13 +37,38 @@
   return addresses_of(results);
 }
 
+// The longest a caller waits before it looks at its lookup unprompted. The resolver starts a
+// thread for its notice, and if it cannot, no notice comes.
+constexpr std::chrono::seconds kUnpromptedCheckInterval{1};
+
+// Where a caller waits for its lookup: woken by the lookup's end or by a stop request.
+class LookupEnd {
+ public:
+  // Wakes the caller, which may then read whatever was written before this call.
+  void announce() {
+    std::lock_guard lock(mutex_);
+    announced_ = true;
+    changed_.notify_all();
+  }
+
+  // Waits until the end is announced, `stop` is requested or `longest` has passed. True if the
+  // end was announced.
+  bool wait_for(std::stop_token stop, std::chrono::seconds longest) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, std::move(stop), longest, [this] { return announced_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable_any changed_;
+  bool announced_ = false;
+};
+
 #ifdef QUARVEL_LOOKUP_ON_OWN_THREAD
 
 // A blocking lookup on a detached thread; whichever of it and the caller lets go last frees it.
 struct ThreadLookup {
-  std::mutex mutex;
-  std::condition_variable done_changed;
-  bool done = false;
+  LookupEnd end;
   int error = 0;
   addrinfo* results = nullptr;
   ~ThreadLookup() {
@@ -59,26 +83,16 @@
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_DGRAM;
-    addrinfo* results = nullptr;
-    const int error = getaddrinfo(host.c_str(), service.c_str(), &hints, &results);
-    std::lock_guard lock(pending->mutex);
-    pending->error = error;
-    pending->results = results;
-    pending->done = true;
-    pending->done_changed.notify_all();
+    pending->error = getaddrinfo(host.c_str(), service.c_str(), &hints, &pending->results);
+    pending->end.announce();
   }).detach();
-  std::unique_lock lock(pending->mutex);
-  while (!pending->done) {
+  while (!pending->end.wait_for(stop, kUnpromptedCheckInterval)) {
     if (stop.stop_requested()) return std::unexpected(std::string("lookup stopped"));
-    pending->done_changed.wait_for(lock, std::chrono::milliseconds(20));
   }
   return answer(pending->error, pending->results);
 }
 
 #else
-
-// How often a waiting lookup looks at its stop token.
-constexpr timespec kStopCheckInterval{0, 20'000'000};
 
 // A lookup handed to the resolver's threads. One that has begun cannot be called off, and the
 // resolver writes its answer into the request whenever it ends, so the request is freed by
@@ -88,22 +102,25 @@
   std::string service;
   addrinfo hints{};
   gaicb request{};
-  std::atomic<int> holders{2};
-
-  void release() {
-    if (holders.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
+  LookupEnd end;
+  // The notice's hold on this lookup, kept here because the notice carries only a bare pointer.
+  std::shared_ptr<PendingLookup> notice_hold;
+  ~PendingLookup() {
     if (request.ar_result) freeaddrinfo(request.ar_result);
-    delete this;
   }
 };
 
 void lookup_done(sigval value) {
-  static_cast<PendingLookup*>(value.sival_ptr)->release();
+  // Taken out of the lookup, so that it goes when this function returns.
+  const auto pending = std::move(static_cast<PendingLookup*>(value.sival_ptr)->notice_hold);
+  pending->end.announce();
 }
 
 std::expected<std::vector<Address>, std::string> lookup(const std::string& host, std::uint16_t port,
                                                         std::stop_token stop) {
-  auto* pending = new PendingLookup{.host = host, .service = std::to_string(port)};
+  auto pending = std::make_shared<PendingLookup>();
+  pending->host = host;
+  pending->service = std::to_string(port);
   pending->hints.ai_family = AF_UNSPEC;
   pending->hints.ai_socktype = SOCK_DGRAM;
   pending->request.ar_name = pending->host.c_str();
@@ -112,27 +129,24 @@
   sigevent notice{};
   notice.sigev_notify = SIGEV_THREAD;
   notice.sigev_notify_function = lookup_done;
-  notice.sigev_value.sival_ptr = pending;
+  notice.sigev_value.sival_ptr = pending.get();
+  pending->notice_hold = pending;
   gaicb* list[] = {&pending->request};
   if (int error = getaddrinfo_a(GAI_NOWAIT, list, 1, &notice); error != 0) {
     // A failure may still have queued the lookup, or may still send the notice: keep the
     // notice's hold, so the request outlives both (a few bytes lost if neither comes).
-    pending->release();
     return std::unexpected(std::string(gai_strerror(error)));
   }
   int error;
   while ((error = gai_error(&pending->request)) == EAI_INPROGRESS) {
     if (stop.stop_requested()) {
-      // Called off before it began: no notice comes, so both holds go here.
-      if (gai_cancel(&pending->request) == EAI_CANCELED) pending->release();
-      pending->release();
+      // Called off before it began: no notice comes, so its hold goes here.
+      if (gai_cancel(&pending->request) == EAI_CANCELED) pending->notice_hold.reset();
       return std::unexpected(std::string("lookup stopped"));
     }
-    gai_suspend(list, 1, &kStopCheckInterval);
+    pending->end.wait_for(stop, kUnpromptedCheckInterval);
   }
-  auto result = answer(error, pending->request.ar_result);
-  pending->release();
-  return result;
+  return answer(error, pending->request.ar_result);
 }
 
 #endif
